In `RunRowsOnRandomAssignments`, the random choice of a stroke or feature point is tangled up with the handling of unused slots. An unused point slot even gets a made-up choice value that only means "none" because of how a nested conditional reads it. Separate the two concerns so that the possible outcomes are easy to read. The same fuzz input must still produce the same assignments, so that saved inputs keep their meaning.

The two loops that fill `matchedStroke` and `matchedPoint` each answer two questions in one expression: whether slot `k` belongs to the model, and what a random draw means for it. The point loop is the worse one. For a slot at or past `pointCount` it sets `choice` to `marks + 1`, which is not a draw at all. It is a value picked so that the nested conditional below falls through to `kNoIndex`. A reader has to work through the whole mapping to see that such slots are empty, and a change to the mapping could silently give them something else.

I move the meaning of a draw into two small helpers next to the other file-local ones. `PickMatchedStroke` returns a segment or null, and `PickMatchedPoint` returns a real mark, the out-of-range index `marks + 7`, or `kNoIndex`. The loops then only decide whether the slot is in use. A named constant for `marks + 1` would explain the made-up value but keep it, and the nested conditional would stay as well. With the helpers, an unused point slot gets `kNoIndex` directly.

The delicate part is the order of the draws. `Picker` advances its state on every `Next`, so one draw more or fewer shifts everything picked afterwards. The two loops differ here: the stroke loop draws for every slot up to `kMaxCandidateStrokes`, even past `strokeCount`, while the point loop draws only for slots below `pointCount`. It is tempting to make the stroke loop skip its unused slots too, but that would change what an existing fuzz input exercises. I therefore call `PickMatchedStroke` before testing `k`, and I say in a comment why the draw is kept.

Take a drawing with 4 marks and a model with `pointCount` 2. Slot 0 draws from 0 to 6: a draw of 3 gives mark 3, 4 gives index 11, and 5 or 6 gives `kNoIndex`, both today and with the helper. Slot 2 today gets the artificial choice 5 and ends at `kNoIndex`; in the new form it gets `kNoIndex` without passing through the mapping, and neither form draws. For strokes, take 3 segments and `strokeCount` 2. In slot 5 a draw of 3 is discarded and the slot is null, and the generator has advanced once in both forms.

The empty cases hold too. With no segments the draw is `Next(1)`, which is always 0, so the helper returns null without indexing the vector. With no marks, a draw of 0 gives index 7 and draws of 1 and 2 give `kNoIndex`. The fuzz targets for capitals and kana call this function with the same arguments as before, so nothing else has to change. A test worth having would start two `Picker` values from the same state and pin down both the filled slots and the final `state`, since an extra or missing draw shows up there first.

@@ -102,6 +102,21 @@
       segments.push_back(s);
   }
   return segments;
+}
+
+// One of the drawing's segments, or null for an absent stroke. Takes one draw.
+StrokeSegment* PickMatchedStroke(const std::vector<StrokeSegment*>& segments, Picker& pick) {
+  const int choice = pick.Next(static_cast<int>(segments.size()) + 1);
+  return choice > 0 ? segments[choice - 1] : nullptr;
+}
+
+// The index of one of the drawing's `marks` feature points, an index past them all, or kNoIndex
+// for an unmatched point (two of the choices). Takes one draw.
+uint16_t PickMatchedPoint(int marks, Picker& pick) {
+  const int choice = pick.Next(marks + 3);
+  if (choice < marks) return static_cast<uint16_t>(choice);
+  if (choice == marks) return static_cast<uint16_t>(marks + 7);
+  return kNoIndex;
 }
 
 }  // namespace
@@ -197,19 +212,14 @@
     // Places the candidate's distance below the rule's threshold by 0 to 599.
     c.distance = static_cast<int16_t>(rule.threshold - pick.Next(600));
     for (int k = 0; k < kMaxCandidateStrokes; ++k) {
-      const int choice = pick.Next(static_cast<int>(segments.size()) + 1);
-      // A choice of 0 leaves the slot empty, and any other choice picks segment choice - 1. Slots
-      // past strokeCount are always empty.
-      c.matchedStroke[k] = k < model.strokeCount && choice > 0 ? segments[choice - 1] : nullptr;
+      // Slots past strokeCount stay empty but still take their draw, so that an input keeps giving
+      // the same assignments.
+      StrokeSegment* const stroke = PickMatchedStroke(segments, pick);
+      c.matchedStroke[k] = k < model.strokeCount ? stroke : nullptr;
     }
     for (int k = 0; k < kMaxCandidatePoints; ++k) {
-      const int choice = k < model.pointCount ? pick.Next(marks + 3) : marks + 1;
-      // A choice below marks is a real mark, and a choice equal to marks gives the out-of-range
-      // index marks + 7. Anything above gives kNoIndex. Slots past pointCount always take marks +
-      // 1 and so get kNoIndex.
-      c.matchedPoint[k] = choice < marks    ? static_cast<uint16_t>(choice)
-                          : choice == marks ? static_cast<uint16_t>(marks + 7)
-                                            : kNoIndex;
+      // Slots past pointCount stay empty and take no draw.
+      c.matchedPoint[k] = k < model.pointCount ? PickMatchedPoint(marks, pick) : kNoIndex;
     }
     const ShapeCandidate before = c;
     work->current = &c;
